The lock tests take only shared locks, and the one lock they release in time is on an export file being replaced. Cover exclusive locks too, both when the lock is held to the end and when it is let go halfway through the wait. A run whose lock is let go in time should finish normally for a replaced file, an appended file, a new name in a locked directory and the download list. Also check that a run which gives up leaves the download list empty. Otherwise a tool that never retries could pass most cases.

The lock tests in this fixture mostly pin down one half of the behaviour. A table of cases holds a lock, runs the tool and expects the run to give up with exit code 6, or to finish with 0 when only the download list is held. The other half, where the holder lets go while the tool is still waiting, is tried once, in the test where all waits share one bound, and only for `x.dta` in mode "1".

That gap matters because giving up is the easy result to get right by accident. A tool that tried the lock once, slept out its bound and then reported failure would satisfy every row of the table. For an append, for a new name that needs the directory, and for the download list, no case here shows that the tool notices a release and goes on to write the file.

The second gap is the kind of lock. The table takes `LOCK_SH | LOCK_NB` for every row, and the shared-bound test does the same for both of its descriptors. A shared lock is a good first choice because it shows that read access is enough to block the run. An exclusive lock is what a program writing the same file would more naturally hold, though, and it conflicts with a shared request as well as an exclusive one.

I give the table a `kind` field and repeat its five situations with `LOCK_EX`. The expected exit codes do not change with the kind. If a shared lock already stops the tool, the tool must be asking for an exclusive lock, and an exclusive holder refuses that request too. An outer loop over the kinds would save the repeated rows, but the whole body would have to be indented again, and the rows keep the failing case readable in the trace.

The releases need the pause that the shared-bound test already uses. The run is started with `QM_PAUSE_AT=60000`, the test waits for the `.paused` file, closes the descriptor, writes `.resume` and reaps the child. I move that sequence into `RunAndLetGo`, so that the new cases and the existing test go through the same steps. A second copy of the sequence could drift, and its order matters: the lock has to be gone before the run is told to continue.

Releasing the lock from a timer would be simpler to write, but it would depend on how fast the machine is. The comment in the shared-bound test says that waits are counted in the sleeps the run asked for and never on a clock, and I want the new cases to follow that rule. The pause at 60000 is half of the 120000 that the two-minute bound amounts to in milliseconds, so the release falls clearly inside it.

Taking a lock also becomes a helper. `HoldLock` opens a name in the working directory, takes the requested kind without blocking and returns the descriptor, or -1 when either step fails. The tests assert that the result is not negative, so a lock that cannot be taken still ends the test at once, as the present `ASSERT_EQ` on `flock` does. The helper opens with `O_CLOEXEC`, which the table's own `open` lacks today, so no child keeps a copy of the descriptor after exec and the close in the test really releases the lock.

The starting state goes into `ResetLockFiles`: `x.dta` holding `old\r\n`, an empty `DNLLIST.TXT`, no `new.dta` and no log. The present loop does this except for `new.dta`, which no row creates as long as its checks hold. The release cases do create that file, so without the removal the second directory case would find the name already there and would no longer test the creation of a new one. Removing the file hides nothing in the table, because each row that gives up checks for it right after its own run.

Consider the append case, with `x.dta` holding `old\r\n` and mode "0". In the present table the lock stays until the run ends, so the expected result is exit code 6 and a file that still reads `old\r\n`. In the release test the same lock goes away at 60000, and the expected result is exit code 0 with a file that reads `old\r\n` followed by `kLines`. A tool that gives up regardless passes the first check and fails the second.

The directory case shows a different wait. With `.` locked, `new.dta` requested and mode "1", the table's comment explains that the replace writes its new file first and creates the name at the end. Under a lock held to the end the test expects 6 and no `new.dta`. After a release it expects 0, `new.dta` equal to `kLines`, and an untouched `x.dta`. It also checks that `TemporaryIn` returns an empty string, since the new file must have moved to its final name.

For the download list I expect only that it is no longer empty after a run in mode "1". The exact form of an entry is not the business of a lock test, and I do not want to fix it here by assumption. I limit the check to mode "1" because that is the mode in which the lock tests already exercise the list. The absent log is the stronger sign for this case: when the list stays locked the run completes but logs that it could not open it, so no log means that the release was noticed.

On the giving-up side I add one check to the branch for a nonzero exit code: `DNLLIST.TXT` must still be empty. An export that could not be opened has produced nothing to download, so an entry for it would mislead whoever reads the list. The branch already looks at `x.dta`, `new.dta` and the temporary file, and the list is the remaining file in that directory that the case sets up. The tool probably writes the list only after the export has succeeded, so this should hold for both lock kinds.

The shared-bound test keeps its meaning. It still takes two shared locks, lets the export file go at the pause and keeps the list until the run has ended. Its checks on the exit status and on the sleep total are unchanged. The deadline now starts inside `RunAndLetGo`, immediately before the tool is spawned, which is the same point as today.

Each release case needs its own `slept` path, because a `.paused` or `.resume` file left by an earlier case would let the next one run past the pause. A counter in the name takes care of that. The trace for each case names the situation and the lock kind, so a failure shows which combination broke. The extra runs cost some time, but the shim shortens the sleeps, so I accept ten release cases and five further held ones. I also extend the opening comment, because it describes only the wait that ends in failure.

@@ -1,8 +1,9 @@
 // Shared directories and the accounts in them: what another account planted
 // is never written or followed, a replaced file carries exactly its old
 // permissions and attributes, and a lock another process holds ends the wait
-// as "cannot be opened" instead of stalling the run. The real binary, run as
-// nobody, with daemon as the other account.
+// as "cannot be opened" instead of stalling the run, while one let go in time
+// lets the run do its work. The real binary, run as nobody, with daemon as the
+// other account.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -31,6 +32,39 @@
   }
   std::string Acl(const std::string& path) {
     return Shell("getfacl --omit-header --absolute-names '" + path + "' | grep -v '^#'");
+  }
+  // What the lock tests start from: an old export file, an empty download
+  // list, no file of the new name and no log.
+  void ResetLockFiles() {
+    WriteBytes(Work("x.dta"), "old\r\n");
+    WriteBytes(Work("DNLLIST.TXT"), "");
+    unlink(Work("new.dta").c_str());
+    unlink(inst.logPath.c_str());
+  }
+  // Takes a lock of `kind` (LOCK_SH or LOCK_EX) on `name` in the working
+  // directory; read access is enough for both. Returns the descriptor, whose
+  // close lets the lock go, or -1.
+  int HoldLock(const std::string& name, int kind) {
+    int held = open(Work(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (held >= 0 && flock(held, kind | LOCK_NB) != 0) {
+      close(held);
+      return -1;
+    }
+    return held;
+  }
+  // Runs the tool against the lock of `held`, closes `held` once the run has
+  // asked for a minute of sleep (the shim stops it there until told) and
+  // returns the run's wait status. The shim leaves the milliseconds the run
+  // slept in the file `slept`, a new name for every run.
+  int RunAndLetGo(const std::string& file, const char* mode, int held, const std::string& slept) {
+    std::vector<std::string> env = {"LD_PRELOAD=" QUELMARDOSTINE_SHIM_DIR "/fast_sleep.so",
+                                    ASAN_LINK_ORDER, "QM_SLEPT=" + slept, "QM_PAUSE_AT=60000"};
+    Deadline deadline = DeadlineIn(kChildBoundSeconds);
+    pid_t run = SpawnTool(inst.work, {"S", "T1", file, mode}, env);
+    EXPECT_TRUE(WaitUntil([&] { return PathExists(slept + ".paused"); }));
+    close(held);
+    WriteBytes(slept + ".resume", "");
+    return WaitChild(run, "the run", deadline);
   }
   bool DaemonCanRead(const std::string& path) {
     return RunProgram(".", {"/usr/bin/setpriv", "--reuid=1", "--regid=1", "--clear-groups",
@@ -182,25 +216,30 @@
   struct Case {
     const char* what;
     const char* locked;  // in the working directory; "." is the directory
+    int kind;            // LOCK_SH or LOCK_EX
     const char* file;
     const char* mode;
     int exitCode;
   } cases[] = {
-      {"the export file, replaced", "x.dta", "x.dta", "1", 6},
-      {"the export file, appended to", "x.dta", "x.dta", "0", 6},
-      {"the directory, for a new name", ".", "new.dta", "0", 6},
+      {"the export file, replaced", "x.dta", LOCK_SH, "x.dta", "1", 6},
+      {"the export file, appended to", "x.dta", LOCK_SH, "x.dta", "0", 6},
+      {"the directory, for a new name", ".", LOCK_SH, "new.dta", "0", 6},
       // The replace writes its new file first and creates the name at the
       // end: still the export file that could not be opened.
-      {"the directory, for a new name replaced", ".", "new.dta", "1", 6},
-      {"the download list", "DNLLIST.TXT", "x.dta", "1", 0},
+      {"the directory, for a new name replaced", ".", LOCK_SH, "new.dta", "1", 6},
+      {"the download list", "DNLLIST.TXT", LOCK_SH, "x.dta", "1", 0},
+      // The same with the lock a writer would hold.
+      {"the export file, replaced, exclusive", "x.dta", LOCK_EX, "x.dta", "1", 6},
+      {"the export file, appended to, exclusive", "x.dta", LOCK_EX, "x.dta", "0", 6},
+      {"the directory, for a new name, exclusive", ".", LOCK_EX, "new.dta", "0", 6},
+      {"the directory, for a new name replaced, exclusive", ".", LOCK_EX, "new.dta", "1", 6},
+      {"the download list, exclusive", "DNLLIST.TXT", LOCK_EX, "x.dta", "1", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteBytes(Work("x.dta"), "old\r\n");
-    WriteBytes(Work("DNLLIST.TXT"), "");
-    unlink(inst.logPath.c_str());
-    int held = open(Work(c.locked).c_str(), O_RDONLY);
-    ASSERT_EQ(flock(held, LOCK_SH | LOCK_NB), 0);  // read access is enough for this
+    ResetLockFiles();
+    int held = HoldLock(c.locked, c.kind);
+    ASSERT_GE(held, 0);
     ProgramResult r = Run(c.file, c.mode, env);
     close(held);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
@@ -208,6 +247,7 @@
       EXPECT_NE(r.out.find(ConsoleText(kOpenFailed)), std::string::npos) << r.out;
       EXPECT_EQ(ReadBytes(Work("x.dta")), "old\r\n");
       EXPECT_FALSE(PathExists(Work("new.dta")));
+      EXPECT_EQ(ReadBytes(Work("DNLLIST.TXT")), "");  // nothing to download
       EXPECT_EQ(TemporaryIn(inst.work), "");
     } else {
       EXPECT_EQ(ReadBytes(Work("x.dta")), kLines);
@@ -225,20 +265,12 @@
   // list's wait gets the minute left, not two minutes of its own. The waits
   // are counted in the sleeps the run asked for, never on a clock.
   std::string slept = inst.root + "/slept";
-  std::vector<std::string> env = {"LD_PRELOAD=" QUELMARDOSTINE_SHIM_DIR "/fast_sleep.so",
-                                  ASAN_LINK_ORDER, "QM_SLEPT=" + slept, "QM_PAUSE_AT=60000"};
-  WriteBytes(Work("x.dta"), "old\r\n");
-  WriteBytes(Work("DNLLIST.TXT"), "");
-  int file = open(Work("x.dta").c_str(), O_RDONLY | O_CLOEXEC);
-  int list = open(Work("DNLLIST.TXT").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(file, LOCK_SH | LOCK_NB), 0);
-  ASSERT_EQ(flock(list, LOCK_SH | LOCK_NB), 0);
-  Deadline deadline = DeadlineIn(kChildBoundSeconds);
-  pid_t run = SpawnTool(inst.work, {"S", "T1", "x.dta", "1"}, env);
-  EXPECT_TRUE(WaitUntil([&] { return PathExists(slept + ".paused"); }));
-  close(file);
-  WriteBytes(slept + ".resume", "");
-  int status = WaitChild(run, "the run", deadline);
+  ResetLockFiles();
+  int file = HoldLock("x.dta", LOCK_SH);
+  int list = HoldLock("DNLLIST.TXT", LOCK_SH);
+  ASSERT_GE(file, 0);
+  ASSERT_GE(list, 0);
+  int status = RunAndLetGo("x.dta", "1", file, slept);
   close(list);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   long long waited = std::stoll(ReadBytes(slept));
@@ -249,6 +281,41 @@
   EXPECT_EQ(ReadBytes(inst.logPath),
             "Datei DNLLIST.TXT konnte nicht ge\xf6"
             "ffnet werden\r\n\r\n");
+}
+
+TEST_F(SharedDirectoryTest, ALockLetGoInTimeLetsTheRunDoItsWork) {
+  // Every lock is let go after a minute, half of the two-minute bound: the
+  // run then ends as if nobody had held it.
+  struct Case {
+    const char* what;
+    const char* locked;  // in the working directory; "." is the directory
+    const char* file;
+    const char* mode;
+    std::string written;
+  } cases[] = {
+      {"the export file, replaced", "x.dta", "x.dta", "1", kLines},
+      {"the export file, appended to", "x.dta", "x.dta", "0", std::string("old\r\n") + kLines},
+      {"the directory, for a new name", ".", "new.dta", "0", kLines},
+      {"the directory, for a new name replaced", ".", "new.dta", "1", kLines},
+      {"the download list", "DNLLIST.TXT", "x.dta", "1", kLines},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    for (int kind : {LOCK_SH, LOCK_EX}) {
+      SCOPED_TRACE(std::string(c.what) + (kind == LOCK_SH ? ", shared" : ", exclusive"));
+      ResetLockFiles();
+      int held = HoldLock(c.locked, kind);
+      ASSERT_GE(held, 0);
+      std::string slept = inst.root + "/slept" + std::to_string(number++);
+      int status = RunAndLetGo(c.file, c.mode, held, slept);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_EQ(ReadBytes(Work(c.file)), c.written);
+      if (std::string(c.file) != "x.dta") EXPECT_EQ(ReadBytes(Work("x.dta")), "old\r\n");
+      if (std::string(c.mode) == "1") EXPECT_NE(ReadBytes(Work("DNLLIST.TXT")), "");
+      EXPECT_EQ(TemporaryIn(inst.work), "");
+      EXPECT_FALSE(PathExists(inst.logPath));  // nothing that could not be opened
+    }
+  }
 }
 
 TEST_F(SharedDirectoryTest, RunsRotatingTheLogAtOnceKeepOneGeneration) {
